The final step of CFrameDamage::Add only weighs the bounding box of the whole list against the separate rectangles. One small distant change therefore keeps a cluster split up, even where a single box around that cluster would cost the display less. The outcome also depends on when the distant rectangle arrives. When the box around the whole list does not pay, a cluster of stored rectangles should still become one rectangle if its own box costs no more than they do and overlaps no other stored rectangle. Lists that collapse to a single box today must still do so.

The tail of Add builds `all`, the bounding box of everything in `rects`, and sums Area plus kRectCost over the list. If the box plus one kRectCost is no more than that sum, the list becomes the single box. The test is all or nothing: either the whole list collapses, or it stays as the earlier steps left it.

Those earlier steps only look at pairs. WorthMerging accepts two rectangles when they overlap, or when their box adds at most kRectCost pixels beyond the two areas. Some shapes fail that test for every pair and still pass it together, because a group of n rectangles saves n - 1 overheads while a pair saves only one. The outline of a small window is the plain case: any two of its sides span nearly the whole window, so no pair is worth merging, yet the four sides together are.

Take kRectCost at its value of 4096 and a 100 × 100 outline made of four bars two pixels thick: (0, 0, 100, 2), (0, 98, 100, 2), (0, 2, 2, 96) and (98, 2, 2, 96). The areas add up to 784, so the bars cost 784 + 16384 = 17168, while the box costs 10000 + 4096 = 14096. On their own they collapse today. If (1000, 800, 10, 10) is already in the list, the box of everything is 1010 × 810, which costs 822196 against 21364 for the five rectangles, so all five stay. If the distant rectangle is added after the outline instead, the outline has already collapsed and the list holds two rectangles. The same damage gives five rectangles or two depending on order, and GdiRenderer adds whatever changed in the frame, so it has no reason to put clusters first.

With the new lines, both orders end with (0, 0, 100, 100) and the distant rectangle. The cost is 14096 + 4196 = 18292 instead of 21364. FindGroup tries the whole list, finds that it does not pay, and goes on to the smaller groups, where the four bars save 3072.

I considered growing a box greedily from a seed pair, which is closer to the existing pair search. It depends on picking a good seed, though, and needs more rules to explain. The list holds at most kMaxRects rectangles here, which is 8, so trying every subset means at most 247 groups of two or more. That is a small, bounded amount of arithmetic per Add, and a bit mask expresses it directly. The static_assert guards the assumption, because raising kMaxRects would double the work with each step.

The whole list is tried first and wins as soon as it qualifies, even if some smaller group would save more. That is deliberate: any list that collapses to one box at this point today gives the same box, including the equal-cost case, since a saving of zero is accepted. Only when the whole list fails does the group with the largest saving win. Lone rectangles have to be skipped explicitly, because their saving is always zero and they would otherwise qualify forever.

A group's box may run across a rectangle outside the group. Overlapping pairs always merge, so putting such a box in the list would swallow that neighbour and might grow to something dearer than what it replaced. FindGroup therefore rejects a box that overlaps a non-member. This loses little, because the group that includes the neighbour is a subset of its own and is judged on its own cost. The members are erased from the back so that the remaining indices stay valid, and the box goes through Insert so that the pair rule is applied to it as well. Each round removes at least two rectangles and puts back one, so the loop ends.

The arithmetic is now needed in several places, so a small Cost helper holds Area plus kRectCost. WorthMerging can use it without changing its answer, since its comparison only gains one kRectCost on each side. The forced merging past kMaxRects stays ahead of this step, as the class documents that limit in terms of pairs. The comment at the top of the file has to mention groups, and the old example of two rectangles gives way to the outline, which shows why pairs are not enough.

A test should add the distant rectangle before, between and after the four bars and expect the same two rectangles each time. It should also check that the bars alone still give one box. A further case worth pinning down is a small rectangle inside the outline but touching no bar, with the distant one present: it should end up inside the outline's box, not beside it. The existing test that adds 2 × 2 squares 100 pixels apart on a diagonal is unaffected, because even two neighbours need a 102 × 102 box, which costs 14500 against 8200.

@@ -3,7 +3,8 @@
  * rectangle and passes it to Insert, which folds it into every stored rectangle it overlaps or
  * nearly touches. If the list then exceeds kMaxRects, the pair whose bounding box adds the least
  * area is merged until the list fits. Finally the list becomes one bounding box when that costs no
- * more than the separate rectangles.
+ * more than the separate rectangles; failing that, groups within the list are replaced by their own
+ * boxes on the same terms, so that one distant rectangle does not keep a cluster split up.
  */
 #include "render/software/FrameDamage.h"
 
@@ -14,6 +15,9 @@
 
 // Computed in int64_t so that large rectangles cannot overflow.
 int64_t Area(const TRect<int>& r) { return int64_t(r.width) * int64_t(r.height); }
+
+// What one rectangle costs the display, in pixels: its area and the fixed overhead.
+int64_t Cost(const TRect<int>& r) { return Area(r) + CFrameDamage::kRectCost; }
 
 TRect<int> Bounding(const TRect<int>& a, const TRect<int>& b) {
     const int left = std::min(a.left, b.left);
@@ -29,7 +33,43 @@
 // Overlapping pairs always merge; other pairs merge when their box adds at most kRectCost pixels
 // beyond the two areas.
 bool WorthMerging(const TRect<int>& a, const TRect<int>& b) {
-    return Overlap(a, b) || Area(Bounding(a, b)) <= Area(a) + Area(b) + CFrameDamage::kRectCost;
+    return Overlap(a, b) || Cost(Bounding(a, b)) <= Cost(a) + Cost(b);
+}
+
+struct Group {
+    unsigned members = 0; // Bit i stands for rects[i]; 0 means that no group was found.
+    TRect<int> box;
+};
+
+// Finds rectangles whose bounding box costs no more than they do and overlaps none of the others.
+// The whole list wins whenever it qualifies, otherwise the group that saves the most.
+Group FindGroup(const std::vector<TRect<int>>& rects) {
+    static_assert(CFrameDamage::kMaxRects <= 12, "FindGroup tries every subset of the list");
+    Group best;
+    int64_t bestSaving = -1;
+    const unsigned whole = (1u << rects.size()) - 1;
+    for (unsigned members = whole; members != 0; --members) {
+        if ((members & (members - 1)) == 0) continue; // A lone rectangle is no group.
+        TRect<int> box;
+        int64_t cost = 0;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (((members >> i) & 1u) == 0) continue;
+            box = cost == 0 ? rects[i] : Bounding(box, rects[i]);
+            cost += Cost(rects[i]);
+        }
+        const int64_t saving = cost - Cost(box);
+        if (saving <= bestSaving) continue;
+        bool reachesOthers = false;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (((members >> i) & 1u) == 0 && Overlap(box, rects[i])) reachesOthers = true;
+        }
+        if (reachesOthers) continue;
+        bestSaving = saving;
+        best.members = members;
+        best.box = box;
+        if (members == whole) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -56,15 +96,15 @@
         rects.erase(rects.begin() + ptrdiff_t(bestA));
         Insert(merged);
     }
-    TRect<int> all = rects.front();
-    int64_t cost = 0;
-    for (const TRect<int>& r : rects) {
-        all = Bounding(all, r);
-        cost += Area(r) + kRectCost;
+    // Example: with cost C, the four sides of a 100 × 100 outline two pixels thick collapse into the
+    // box when 10000 + C ≤ 784 + 4C, that is when C ≥ 3072, though no two of them may be worth merging.
+    for (Group group = FindGroup(rects); group.members != 0; group = FindGroup(rects)) {
+        // Erasing from the back keeps the indices still to be visited valid.
+        for (size_t i = rects.size(); i-- > 0;) {
+            if ((group.members >> i) & 1u) rects.erase(rects.begin() + ptrdiff_t(i));
+        }
+        Insert(group.box);
     }
-    // Example: with cost C, two 10 × 10 rectangles whose box is 10 × 30 collapse into the box when
-    // 300 + C ≤ 200 + 2C, that is when C ≥ 100.
-    if (rects.size() > 1 && Area(all) + kRectCost <= cost) rects.assign(1, all);
 }
 
 void CFrameDamage::Insert(TRect<int> rect) {
